When open_regular_file fails, it should give the real reason, and it currently gets this wrong in three cases. A socket, or a device that cannot be opened, that has taken the name since it was looked at is reported as an ordinary open failure instead of as not regular. A failing fstat() is reported as "not regular", and its errno is lost. A regular file on which another program holds a lease fails at once, although the holder is just being asked to let go; it deserves a short, bounded wait. Callers build their messages on these answers, so a wrong one misleads the user.

open_regular_file has two ways to fail. It returns -1 with not_regular set when the name is something like a FIFO, socket or device, and -1 with not_regular clear when the file cannot be opened, with errno giving the reason. Callers can only choose a sensible message if those two answers are kept apart. Around the open() and fstat() calls they are not, and in one case the function also gives up on a file that would have opened a moment later.

The first mix-up is in the open() call. Any negative descriptor returns -1 with not_regular still false. That is right for a regular file without read permission, but not for a name that has changed kind. When was_regular is true, no stat() precedes the open, so the listing may be out of date by then. Suppose notes.txt was listed as a regular file and is now a Unix socket. On Linux, open() fails with ENXIO, so the caller gets not_regular false and the text "No such device or address". The same name checked without was_regular, with a fresh stat(), would give not_regular true.

The second mix-up goes the other way. The fstat() result and the S_ISREG test share one condition, so a failing fstat() falls through to close(fd) and then to not_regular = true. If fstat() fails with EIO, the caller is told that the file is of the wrong kind, when the truth is that nothing was learned about its kind. The close() can also overwrite errno. I split the condition: on a failed fstat() I save errno, close the descriptor, restore errno and return -1 with not_regular clear. The same input then gives EIO, which is what the contract promises.

For the failed open I could test for particular errno values such as ENXIO, but platforms differ on what opening a socket returns, and a device without read permission gives a plain EACCES. Asking what the name is now covers these without a table of codes. A small helper calls stat() and reports whether the name exists and is not a regular file. It uses stat() directly rather than memo_stat(), because the memo may hold the very answer that has gone stale. It also restores errno, so an unreadable regular file still returns EACCES with not_regular clear. If the name has vanished, the stat() fails too and the ENOENT from open() stands.

The third case comes from O_NONBLOCK. The existing comment is right that the flag means nothing to a regular file's reads, but it does matter to the open. On Linux, if another program holds a write lease on the file, a blocking open waits for the lease to be given up, while a non-blocking one fails at once with EWOULDBLOCK. The kernel still notifies the holder, so trying again shortly afterwards normally succeeds.

Dropping O_NONBLOCK would cure that, but then a FIFO that took over the name could hang the interpreter, which is exactly what the flag prevents. So I keep the flag and repeat the open only on EWOULDBLOCK, up to 100 tries with a 10 ms pause between them, which is about a second in all. If the holder gives way after 30 ms, the call returns a descriptor instead of -1. If it never does, the caller still gets -1 with EWOULDBLOCK, just later than today. That delay is the one cost a caller would notice, and it applies only to leased files. I use poll() with no descriptors for the pause; a signal merely cuts one pause short.

The signature stays as it is, so a caller that passes only native and not_regular needs no change. The successful path makes the same open() and fstat() calls as before, and the extra stat() happens only after a failed open. The additions need cerrno for errno and poll.h for the pause.

A test should bind a Unix socket at a path, call the function with was_regular true, and expect -1 with not_regular set. A regular file without read permission should give EACCES with not_regular clear, provided the test does not run as root. On Linux, a child process can take a write lease and release it when signalled, and the open should then succeed. A failing fstat() is hard to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -1,11 +1,13 @@
 #include "korvel/interp/path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,6 +161,33 @@
   return native;
 }
 
+namespace {
+// Opens for reading without waiting for a FIFO's writer. O_NONBLOCK also
+// makes the open of a file under another program's lease fail at once with
+// EWOULDBLOCK, while the holder is asked to give the lease up: it gets about
+// a second to do so before the failure stands.
+int open_nonblocking(const std::string& native) {
+  constexpr int kTries = 100;
+  constexpr int kPauseMs = 10;
+  for (int tries = 1;; ++tries) {
+    int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK || tries == kTries) return fd;
+    poll(nullptr, 0, kPauseMs);  // no descriptors: only a pause
+  }
+}
+
+// Whether `native` names something other than a regular file by now. Asks
+// the file system, as the memo's answer may be the outdated one; errno stays
+// what the failed open() made it.
+bool is_irregular_now(const std::string& native) {
+  int error = errno;
+  struct stat now;
+  bool irregular = stat(native.c_str(), &now) == 0 && !S_ISREG(now.st_mode);
+  errno = error;
+  return irregular;
+}
+}  // namespace
+
 int open_regular_file(const std::string& native, bool& not_regular, struct stat* opened, bool was_regular) {
   not_regular = false;
   struct stat own;
@@ -169,10 +198,21 @@
   // on a device; the open itself must not wait either if the name changed
   // hands in between, and what was opened is looked at again.
   if (S_ISREG(st.st_mode)) {
-    int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    int fd = open_nonblocking(native);
+    if (fd < 0) {
+      // A socket that took the name since cannot be opened at all.
+      not_regular = is_irregular_now(native);
+      return -1;
+    }
     // O_NONBLOCK means nothing to a regular file's reads; it can stay.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    if (fstat(fd, &st) != 0) {
+      // Its kind is not known: the caller gets fstat()'s errno, not close()'s.
+      int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    if (S_ISREG(st.st_mode)) return fd;
     close(fd);
   }
   not_regular = true;
